Catalogue pen patterns break where a closed line meets its own start. On a region border, the last dash can run into the first one, marks leave an odd gap, alternating teeth can stand twice on the same side, and a zigzag or wave jumps at the starting corner. The region samples then show a flaw that does not belong to the pattern. On a closed line, dashes, marks, zigzags and waves should run through the starting corner evenly, staying as close to their catalogue lengths as that allows. Open lines must look exactly as they do today.

DrawPenPattern lays three kinds of repeating detail along a line: dashes from the pen, marks at an interval, and the bends of a zigzag or wave. All three use a fixed repeat length and begin at the first point. For an open line that is right, because whatever is left over simply ends at the last point. On a closed line the last point is also the first, so the leftover part stands directly beside the start of the pattern.

This matters in practice because DrawRegionSample draws its border as a polygon made from a rectangle, which repeats its first corner and therefore counts as closed. The main form draws such samples, so the flaw is probably noticeable in the top left corner of many region styles. The length of the border depends on the sample's size and the pen width, and it will only by luck be a whole number of repeats.

The wave shows the cause best. Take a closed line of 344 pixels, an amplitude of 3 and a period of 10. bent samples it every 10 / 12 pixels, so the last sample has k = 412 and lies at about 343.33. The sine there is about 0.866, which puts the point 2.6 pixels to the left of the line. The true end is then appended on the line itself, less than a pixel further on, and the curve drops almost straight down at the seam.

The zigzag has a second problem. It starts on the line at k = 0, which suits a free end but not a corner in the middle of a ring. With a length of 339 and the same period, the last peak is k = 67 at 335, on the left. The end on the line follows, and the next peak after the start is k = 1, also on the left. Two left peaks therefore stand side by side with a dent between them instead of a right peak.

Marks behave in the same way. At an interval of 10 pixels on the 344 pixel line they fall at 5, 15 and so on up to 335, which leaves 14 pixels across the seam. ToothAlternate also depends on the count: at an interval of 8 there are 43 teeth, the last has index 42 and stands on the left, and so does tooth 0 next to it. Dashes of 4 on and 2 off at a width of 1 leave 2 pixels of a new dash at the end, which join the first dash into one of 6.

The remedy is to choose a repeat length that divides the closed length exactly. I add a helper, fitRepeat, which divides the length of the line by the nearest whole number of repeats, but by at least one. It returns the wanted length untouched for an open line, for a line without length, and for a repeat that is not positive. Keeping the closed test inside the helper means that the callers need no branch for it, and the open case keeps its present numbers.

I considered shifting the start of the pattern or spreading only the last gap, but both leave an irregular place somewhere on the ring. Stretching every repeat by the same small amount hides the correction instead. For the 344 pixel line a period of 10 becomes 344 / 34, about 10.12, and no one can see that difference. A large change is possible only when the line holds barely one or two repeats, where no good fit exists anyway.

In bent, the fitted period alone is not enough. The sample at the full length would repeat the first one, and for the zigzag it would be a peak followed by a point on the line. For a closed line the loop therefore stops half a step before the end, and the first point is appended again as the last. That limit lies midway between two samples, so rounding in the summed d cannot decide whether a sample is taken. The result has equal first and last points, so it still counts as closed when it is stroked.

The zigzag also has to treat k = 0 as an ordinary right peak on a closed line. The fitted line holds an even number of half periods, so the last sample has an odd k and stands on the left, and the alternation continues across the seam. On the 339 pixel line the period becomes about 9.97, and k = 67 is followed by the right peak at k = 0. The wave needs no such rule, because its side is zero at the start. On the 344 pixel line its last sample now lies about 1.5 pixels to the right and rises smoothly to the line.

For dashes I measure the shifted line and not the centre line, because a stroke with an offset runs along a shorter or longer ring, and the pen counts dashes along what it actually draws. Every on and off length takes the same factor, so their proportions survive. In the example the cycle of 6 becomes 344 / 57, about 6.04, and the ring ends with a full gap before the first dash. Straight strokes on the line itself are drawn without antialiasing, so single dashes may still differ by a pixel.

For marks, the existing start at half an interval already suits a ring, because the last mark then ends half an interval before the seam. ToothAlternate repeats only after two marks, so I fit the pair and halve the result; the interval of 8 gives 44 teeth about 7.82 pixels apart. One consequence is that a very short closed line now always gets at least one mark, where an interval above twice its length gives none today.

A test should compare the gap across the seam with the other gaps on a ring whose length is not a multiple of the interval, and check that alternating teeth change sides there. It should also pin down that an open line renders identically to before. That holds by construction: the factor for dashes is exactly 1, doubling and halving an interval is exact, and the sampling limit and the zigzag's first point are unchanged for open lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace stylesync {
 
@@ -140,7 +141,21 @@
     double total_ = 0;
 };
 
-// The line bent into a zigzag or a wave of the given amplitude and period.
+// The length of one repeat of a pattern along the line. A closed line gets the length nearest to
+// the wanted one that fits a whole number of times, so the pattern runs through the seam without a
+// break; an open line keeps the wanted length.
+double fitRepeat(const QPolygonF& line, double repeat)
+{
+    const double length = isClosed(line) ? Walker(line).length() : 0.0;
+    if (length <= 0 || repeat <= 0)
+        return repeat;
+    // A closed line of 344 pixels holds 34.4 repeats of 10; 34 of them are 10.12 pixels each. A
+    // line shorter than half a repeat still gets one.
+    return length / std::max(1.0, std::round(length / repeat));
+}
+
+// The line bent into a zigzag or a wave of the given amplitude and period. On a closed line the
+// period is adjusted to fit, and the result is closed too.
 QPolygonF bent(const QPolygonF& line, PenShape shape, double amplitude, double period)
 {
     // Distances are measured on the original line, so the period follows its length around corners
@@ -148,20 +163,33 @@
     const Walker walk(line);
     if (shape == PenShape::Straight || walk.length() <= 0)
         return line;
+    const bool closed = isClosed(line);
+    period = fitRepeat(line, period);
     QPolygonF out;
     // A zigzag needs one point per half period, its peaks; a wave is sampled twelve times per
     // period to look round. With a period of 10 the steps are 5 and about 0.83.
     const double step = shape == PenShape::Zigzag ? period / 2 : period / 12;
+    // On an open line the small tolerance keeps a last sample that rounding in the summed d would
+    // push just past the end. On a closed line the sample at the end would stand for the first one
+    // again, so the limit lies half a step earlier and leaves it out.
+    const double last = closed ? walk.length() - step / 2 : walk.length() + 1e-9;
     int k = 0;
-    // The small tolerance keeps a last sample that rounding in the summed d would push just past
-    // the end.
-    for (double d = 0; d <= walk.length() + 1e-9; d += step, ++k) {
+    for (double d = 0; d <= last; d += step, ++k) {
         const auto [p, t] = walk.at(d);
-        // The zigzag starts on the line (k = 0), then goes left for odd k and right for even k.
-        // The wave also starts at zero, so the first point of the line stays where it was.
-        const double side = shape == PenShape::Zigzag ? (k == 0 ? 0.0 : (k % 2 ? 1.0 : -1.0))
-                                                      : std::sin(2 * M_PI * d / period);
+        // The zigzag goes left for odd k and right for even k. An open one starts on the line
+        // (k = 0); a closed one has a right peak there, which follows the left peak of the last k.
+        // The wave starts at zero in both cases.
+        double side = 0.0;
+        if (shape == PenShape::Wave)
+            side = std::sin(2 * M_PI * d / period);
+        else if (closed || k > 0)
+            side = k % 2 ? 1.0 : -1.0;
         out << p + leftNormal(t) * side * amplitude;
+    }
+    if (closed) {
+        // Repeating the first point exactly keeps the bent line closed for strokePolyline.
+        out << QPointF(out.first());
+        return out;
     }
     const auto [end, t] = walk.at(walk.length());
     Q_UNUSED(t);
@@ -505,6 +533,7 @@
     // before it.
     for (const PenStroke& stroke : pen->strokes) {
         const double strokeWidth = w * stroke.widthFactor;
+        const QPolygonF shifted = offsetPolyline(line, stroke.offset * u);
         QPen qpen(stroke.paper ? QColor(Qt::white) : color, strokeWidth, Qt::SolidLine, Qt::FlatCap,
                   Qt::MiterJoin);
         if (!stroke.dashes.empty()) {
@@ -512,25 +541,33 @@
             // pixels wide, a dash of 4 becomes 4 * 2 / 6 = 1.33 and comes out 8 pixels long, four
             // base widths.
             QList<qreal> dashes(stroke.dashes.begin(), stroke.dashes.end());
+            // A closed line must hold whole dash cycles, or the last dash would run into the first.
+            // The shifted line is measured, since its length differs from that of the line itself.
+            const double cycle = std::accumulate(dashes.begin(), dashes.end(), 0.0) * w;
+            const double stretch = cycle > 0 ? fitRepeat(shifted, cycle) / cycle : 1.0;
             // Dash lengths count in pen widths of the base pen, not of a wider stroke.
             for (qreal& d : dashes)
-                d = d * w / strokeWidth;
+                d = d * w * stretch / strokeWidth;
             qpen.setDashPattern(dashes);
         }
         // Set anew for every stroke, since the one before may have changed it. A straight stroke
         // on the line itself keeps hard edges; shifted and bent ones are smoothed.
         painter.setRenderHint(QPainter::Antialiasing,
                               stroke.offset != 0.0 || pen->shape != PenShape::Straight);
-        strokePolyline(painter, offsetPolyline(line, stroke.offset * u), qpen);
+        strokePolyline(painter, shifted, qpen);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const Walker walk(line);
     for (const PenMark& mark : pen->marks) {
-        const double interval = mark.interval * u;
+        // Alternating teeth repeat only after two marks. A closed line therefore needs an even
+        // number of them, or two teeth on the same side would meet at the seam.
+        const int perRepeat = mark.kind == PenMarkKind::ToothAlternate ? 2 : 1;
+        const double interval = fitRepeat(line, mark.interval * u * perRepeat) / perRepeat;
         int index = 0;
-        // Starting half an interval in keeps marks away from the start: on a line of 20 pixels
-        // with an interval of 8 they fall at 4 and 12. The interval must be above zero, or d would
-        // not advance.
+        // Starting half an interval in keeps marks away from the start: on an open line of 20
+        // pixels with an interval of 8 they fall at 4 and 12. On a closed line the last mark lies
+        // half an interval before the seam, so the gap across it is a full one. The interval must
+        // be above zero, or d would not advance.
         for (double d = interval / 2; d < walk.length(); d += interval, ++index) {
             const auto [p, t] = walk.at(d);
             drawMark(painter, mark, p, t, u, index, color, w);
